When extraction cannot make a folder, the reported path can be the wrong one. For a file entry `lib/x/y.so` where `lib` in the target is already a regular file, the error names `lib/x`, which does not exist, although `lib` is the obstacle. Folder entries and symbolic links have the same problem. The error's path should be the folder that actually could not be made or opened, so that someone reading the message can find what is in the way. Error kinds, entry name, index and detail text should stay as they are.

`folder_at` goes down from the target one component at a time and calls `child_folder` for each. When one of these calls fails, it returns the bare `std::error_code`, so the position in the path where it stopped is lost. Its three callers, `make_folder`, `make_file` and `make_links`, then fill the gap with the path they asked for: `target_path(components)` in the first and `target_path(parent_components)` in the other two. That path is right only when the last component is the one that failed.

Take the target `/t`, where `/t/lib` is a regular file, and a file entry `lib/x/y.so`. The parent components are `lib` and `x`. The very first `child_folder` call fails, because an existing file at that name is an error. Today `make_file` reports `createParentFailed` with the path `/t/lib/x` and the system's reason for `lib`. The two do not belong together: nothing exists at `/t/lib/x`, and a user who looks there learns nothing. With the failure located, the same entry reports `/t/lib` with the same reason.

The path matters beyond diagnostics. `ArchiveError::path` is documented as the file or folder being made, and `failure_text` hands the error's own path on for failures on the target side, so a wrong path ends up next to the message the player reads. At the moment of failure the folder being made is `lib`, not `lib/x`, so reporting `lib` also fits the documented meaning better.

Only `folder_at` knows which component failed, so the fix belongs there. I let it return a small `FolderFailure` holding the path and the error code, and each caller moves that path into `fail`. The alternative is to have the callers work out the obstacle afterwards by checking which prefixes exist. That would look at the disk a second time, could disagree with what `child_folder` met, and would have to be repeated in three places.

I could also pass an `ArchiveErrorKind` into `folder_at` and let it build the `ArchiveError` itself. That is shorter, but the walk would then need to know whether it serves a folder entry or a parent, which is the callers' business. With `FolderFailure`, `make_folder` keeps choosing `createFolderFailed`, and the other two keep choosing `createParentFailed`. The path is built only inside the error mapping, from `components.first(i + 1)`, so a successful walk does no extra path work. The loop needs an index for that, which replaces the range-based form.

The edge cases come out of the index. If the last component fails, `i + 1` equals the number of components and the path is the same as today: an entry `lib/y.so` blocked by a file at `lib` reports `/t/lib` both before and after. If a middle component fails, as for the folder entry `a/b/c` with a link already standing at `/t/a/b`, the path changes from `/t/a/b/c` to `/t/a/b`. With no components the loop does not run, no failure is possible, and the result is still `nullopt` for the target itself.

One consequence deserves a thought: a folder entry can now give `createFolderFailed` with the path of a folder above its own. I keep the kind, because callers may word their messages by it, and the entry itself is still identified by its stored name and index, which `fail` supplies. The detail text is still the message of the same error code. In `make_links` the index and name of the pending link are restored before `folder_at` is called, so a failure there still concerns the right entry.

A test should put a regular file at `lib` in the target and extract, in turn, a file entry `lib/x/y.so`, a folder entry `lib/x/` and an allowed symbolic link `lib/x/l`. Each should fail with `path` equal to the target joined with `lib`, and with the kind it has today. A case that fails at the second component would catch an index that is off by one, and a case that fails at the last component would confirm that the path there does not move.

@@ -80,16 +80,26 @@
     return path;
   }
 
+  // Where folder_at stopped: the folder that could not be made or opened, which may lie above the
+  // one asked for, and the system's reason.
+  struct FolderFailure {
+    fs::path path;
+    std::error_code error;
+  };
+
   // The folder made of `components` below the target, each one made where
   // missing and opened without following a link; nullopt is the target itself.
-  std::expected<std::optional<platform::EnclosedFolder>, std::error_code> folder_at(
+  // With a file at "a", asking for "a/b" fails with the path of "a".
+  std::expected<std::optional<platform::EnclosedFolder>, FolderFailure> folder_at(
       std::span<const std::string> components) const {
     std::optional<platform::EnclosedFolder> current;
-    for (const auto& component : components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
       // This reference may point into `current`, so the child has to be opened before `current` is
       // replaced by it.
       const platform::EnclosedFolder& parent = current ? *current : root_;
-      TRY_ASSIGN(child, parent.child_folder(component, kFolderMode));
+      TRY_ASSIGN(child, parent.child_folder(components[i], kFolderMode), [&](auto&& e) {
+        return FolderFailure{target_path(components.first(i + 1)), e};
+      });
       current = std::move(child);
     }
     return current;
@@ -154,7 +164,9 @@
     forget_link(components);
     // An entry naming the target itself has no components: nothing is made and it succeeds.
     TRY(folder_at(components),
-        [&](auto&& e) { return fail(ArchiveErrorKind::createFolderFailed, target_path(components), e.message()); });
+        [&](auto&& e) {
+          return fail(ArchiveErrorKind::createFolderFailed, std::move(e.path), e.error.message());
+        });
     return {};
   }
 
@@ -175,7 +187,7 @@
     }
     const auto parent_components = std::span(components).first(components.size() - 1);
     TRY_ASSIGN(parent, folder_at(parent_components), [&](auto&& e) {
-      return fail(ArchiveErrorKind::createParentFailed, target_path(parent_components), e.message());
+      return fail(ArchiveErrorKind::createParentFailed, std::move(e.path), e.error.message());
     });
     const platform::EnclosedFolder& folder = parent ? *parent : root_;
     const unsigned mode = kFileMode | (static_cast<unsigned>(archive_entry_perm(entry)) & kExecuteBits);
@@ -236,7 +248,7 @@
       stored_name_ = link.stored_name;
       const auto parent_components = std::span(link.components).first(link.components.size() - 1);
       TRY_ASSIGN(parent, folder_at(parent_components), [&](auto&& e) {
-        return fail(ArchiveErrorKind::createParentFailed, target_path(parent_components), e.message());
+        return fail(ArchiveErrorKind::createParentFailed, std::move(e.path), e.error.message());
       });
       const platform::EnclosedFolder& folder = parent ? *parent : root_;
       TRY(folder.replace_with_link(link.components.back(), link.target), [&](auto&& e) {
